The flash, keyed fade, ragged wipe and mosaic transitions repeat a lot of work in every frame. Keyed rows are blended in full and then partly overwritten. The wipe works out a weight by division for each differing pixel of its soft edge. The mosaic recomputes block borders for every block, which costs most when its blocks are smallest. These steps run at every frame of a show, so the drawing should do this work far less often. The resulting pictures must stay the same pixel for pixel, including what is drawn on a 5-5-5 display.

These drawing steps run once per frame of a show, so anything they repeat per pixel or per block is paid for as long as the transition lasts. The pictures they produce are right. The problem is that several loops recompute values which are constant over a row or over the whole frame, or compute pixels that are thrown away at once. I want to restructure the loops and leave the pictures alone.

The mosaic has the clearest case. MosaicBlocks calls Scale for the left and right border of every block, although the column borders are identical in every row of blocks. It also goes through Sample, which clamps both coordinates and finds the row again for each block, and then through FillBlock, which fills every pixel row of the block separately. Take a grid of 801 by 601 blocks on an 800 by 600 picture. That is 481,401 blocks and 962,802 Scale calls for the horizontal borders alone, each of them a 64-bit division.

The borders depend only on the grid and the picture size, so Borders computes them once per side. For the same grid that is 802 values across and 602 down, 1,404 Scale calls in total. PaintGrid then composes the first pixel row of each row of blocks and copies it down to the bottom border with plat::CopyRow. The copy covers the full width because the first border is 0 and the last is columns * W / columns, which is W.

The sampled pixel must not move. Today it is taken at left + size / 2 and top + size / 2, clamped into the picture. Borders and sizes are never negative here, so only the upper limit can take effect, and std::min with W - 1 and H - 1 gives the same coordinates. For a picture 8 pixels wide with 3 columns and size 3, the borders are 0, 2, 5 and 8 and the samples are at x = 1, 3 and 6, before and after. Blocks of no width or height do occur when there are more blocks than pixels, so PaintGrid still skips them.

The middle phase in Mosaic paints the same kind of grid, but visits the cells in shuffled order and repeats the border and sampling code. I don't want two painters. The shuffled order only decides how far each cell has got, so I turn it into one weight per cell first: 32 for finished cells, the running weight for cells in progress and 0 for the rest. PaintGrid can then paint in row order, and its callback blends the two samples by that weight. SpecBlendPixel keeps the first pixel at weight 0 and takes the second at 32, so finished and waiting cells get exactly the to and from colours they have now. The check on cellTime stays where it is.

I considered collecting the colours of the whole grid in an array and passing that to a common painter. For the coarse cells it would be fine, but the finest grid would need nearly half a million entries per frame just to be read back once. A callback that receives the cell index and both samples avoids that, and it lets MosaicBlocks say in one short lambda which picture it wants.

RaggedWipe has a different kind of repetition. Inside the soft edge it computes 32 - Scale(x - (e - soft), 32, soft) and calls SpecBlendPixel for every pixel where the two pictures differ. The weight depends only on the distance from the start of the edge, and it takes at most 32 different values, 32 down to 1. Pixels of equal weight are neighbours, so the edge is really a series of bands. SpecBlendRow already blends a run with one weight, and it is declared to give the same pixels as SpecBlendPixel.

Band k must start at the first offset i for which i * 32 / soft, cut to an integer, reaches k. That is k * soft / 32 rounded up. With soft equal to 10, the pixel at offset 3 has weight 32 - 96 / 10 = 23 under the present expression. In the new table band 9 starts at (90 + 31) / 32 = 3 and band 10 at (100 + 31) / 32 = 4, so offset 3 falls in band 9 and gets weight 32 - 9 = 23 again. When soft is below 32 some bands are empty and are skipped, and when it is 0 there is no edge to draw.

Each band is cut to the range from hard to edge, so an edge that is partly outside the picture is still handled. The special case for equal source and destination pixels can go: (v * (32 - a) + v * a) / 32 is v in every channel, so blending equal pixels returns the pixel itself. The two one-row CopyInPlace calls become plat::CopyRow on the row pointers that the blend needs anyway. They stay ahead of the b565 check, because a 5-5-5 display must still get the plain parts of the wipe. I build the band table in the step instead of storing it with the prepared show, since 33 small integer computations per frame cost nothing worth keeping state for.

FlashWhite and KeyedFade share the last pattern. Both blend a full row and then restore the pixels where the key shows. If a row is 800 pixels wide and the figure covers 200 of them, 800 pixels are blended and 600 of those are overwritten. KeyedRow walks the row in runs instead, copying the plain picture where the key shows and blending only between those runs, so the same row blends 200 pixels and copies 600. The cost is a call per run, so a row that switches between key and figure at every pixel would gain nothing and could be slower. For a figure on a plain background, which is what these kinds are probably meant for, the runs are long.

FlashWhite also calls Scale again for every row, although t does not change within a frame. I take the weight out of the loop, with 32 for the moment when t equals toWhite, because a blend of weight 32 toward kPixWhite is the same white that std::fill writes today. At t = 100 with toWhite = 400 the weight is 100 * 32 / 400 = 8 in both forms, and a black source pixel becomes red 7, green 15 and blue 7. The unkeyed flash uses the same blend over the full width.

One point still has to be checked outside these steps. SpecBlendRow and SpecBlendRowToColour will now be given output pointers that start in the middle of a row, where these loops always passed the start of a row for the output. The source and destination rows can already begin at any pixel, because SrcRow and DstRow add the left edge of their rectangle, so the four-pixel path probably copes with any pixel alignment. It should be confirmed for the output as well.

A test should compare the work surface with a simple per-pixel reference, computed with SpecBlendPixel and the present formulas. For the wipe it should cover soft widths of 0, below 32 and above 32, and edges cut off at both sides of the picture. For the mosaic it should cover a grid with more columns than pixels, and a middle phase with finished, running and waiting cells. For the keyed kinds it should include rows that are all key, rows without any key and rows where key and figure alternate. A 5-5-5 case should pin down that the wipe draws its plain parts and leaves its soft edge alone.

@@ -5,7 +5,13 @@
 // cells and sharpens again (25). The spin, the flap and the two morphs are in
 // SpecShowMorph.cpp. Every kind works on RGB 565 pixels: on a 5-5-5 display kinds
 // 27, 29, 32 and 33 fail and the others draw only their plain copies and fills.
+//
+// The pictures are composed by whole rows and runs of pixels: what stays the same
+// over a frame (weights, the wipe's bands, the mosaic's borders) is worked out
+// once, not for every pixel or block.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/PixelFormat.h"
 #include "games/event/ShowPixels565.h"
@@ -29,6 +35,8 @@
 constexpr WORD kPixWhite = 0xFFFF;
 // The mosaic's table of grids holds at most this many.
 constexpr int kPixMaxGrids = 500;
+// The soft edge of kind 28 is made of this many bands, of the weights 32 to 1.
+constexpr int kPixBands = 32;
 
 }  // namespace
 
@@ -107,14 +115,18 @@
 
  private:
   void MosaicBlocks(bool bDst, int time);
-  WORD Sample(bool bDst, int x, int y) const {
-    x = std::clamp(x, 0, W - 1);
-    y = std::clamp(y, 0, H - 1);
-    return (bDst ? s.DstRow(y) : s.SrcRow(y))[x];
-  }
-  void FillBlock(const RECT& rc, WORD px) {
-    for (int y = rc.top; y < rc.bottom; ++y) std::fill(s.FinRow(y) + rc.left, s.FinRow(y) + rc.right, px);
-  }
+  // One row of a keyed kind: plain is copied where keyed shows the key, and
+  // blend(x, n) draws each run of n pixels from x where it does not.
+  template <class Blend>
+  void KeyedRow(WORD* out, const WORD* plain, const WORD* keyed, WORD key, Blend blend) const;
+  // The n + 1 borders of n blocks along a side of the picture.
+  static std::vector<int> Borders(int n, int side);
+  // Paints a grid of blocks over the whole picture. A block's colour is
+  // colour(cell, from, to): its number, row by row, and the source's and the
+  // destination's pixel size / 2 right of and below its top-left corner (at most
+  // the picture's last).
+  template <class Colour>
+  void PaintGrid(int columns, int rows, int size, Colour colour);
 
   CSpecShow& s;
   const std::vector<int>& p;
@@ -122,23 +134,66 @@
   const bool b565;
 };
 
+template <class Blend>
+void SpecPixelStep::KeyedRow(WORD* out, const WORD* plain, const WORD* keyed, WORD key, Blend blend) const {
+  for (int x = 0; x < W;) {
+    const bool bKey = keyed[x] == key;
+    int end = x + 1;
+    while (end < W && (keyed[end] == key) == bKey) ++end;
+    if (bKey)
+      plat::CopyRow(out + x, plain + x, end - x);
+    else
+      blend(x, end - x);
+    x = end;
+  }
+}
+
+std::vector<int> SpecPixelStep::Borders(int n, int side) {
+  std::vector<int> at(static_cast<std::size_t>(n) + 1);
+  for (int i = 0; i <= n; ++i) at[static_cast<std::size_t>(i)] = CSpecShow::Scale(i, side, n);
+  return at;
+}
+
+template <class Colour>
+void SpecPixelStep::PaintGrid(int columns, int rows, int size, Colour colour) {
+  const std::vector<int> columnAt = Borders(columns, W), rowAt = Borders(rows, H);
+  const std::size_t across = static_cast<std::size_t>(columns), down = static_cast<std::size_t>(rows);
+  for (std::size_t r = 0; r < down; ++r) {
+    const int top = rowAt[r], bottom = rowAt[r + 1];
+    if (top >= bottom) continue;
+    const int sampleY = std::min(top + size / 2, H - 1);
+    const WORD *src = s.SrcRow(sampleY), *dst = s.DstRow(sampleY);
+    // The blocks' first pixel row, then its copies down to the next blocks.
+    WORD* line = s.FinRow(top);
+    for (std::size_t c = 0; c < across; ++c) {
+      const int left = columnAt[c], right = columnAt[c + 1];
+      if (left >= right) continue;
+      const int sampleX = std::min(left + size / 2, W - 1);
+      std::fill(line + left, line + right, colour(r * across + c, src[sampleX], dst[sampleX]));
+    }
+    for (int y = top + 1; y < bottom; ++y) plat::CopyRow(s.FinRow(y), line, W);
+  }
+}
+
 void SpecPixelStep::FlashWhite(bool bKeyed) {
   if (!b565) return;
   const int toWhite = p[kPixToWhite], fromWhite = p[kPixFromWhite];
   const WORD background = s.DstRow(0)[0];
+  // The weight of white: all of it at the moment between the two fades.
+  const int a = t < toWhite   ? CSpecShow::Scale(t, 32, toWhite)
+                : t > toWhite ? CSpecShow::Scale(T - t, 32, fromWhite)
+                              : 32;
+  const SpecWeights w = SpecWeights::All(a);
   for (int y = 0; y < H; ++y) {
     const WORD *src = s.SrcRow(y), *dst = s.DstRow(y);
+    const WORD* from = t < toWhite ? src : dst;
     WORD* out = s.FinRow(y);
-    if (t < toWhite)
-      SpecBlendRowToColour(out, src, kPixWhite, W, SpecWeights::All(CSpecShow::Scale(t, 32, toWhite)));
-    else if (t == toWhite)
-      std::fill(out, out + W, kPixWhite);
+    const auto blend = [&](int x, int n) { SpecBlendRowToColour(out + x, from + x, kPixWhite, n, w); };
+    // The destination's background keeps the source as it is.
+    if (bKeyed)
+      KeyedRow(out, src, dst, background, blend);
     else
-      SpecBlendRowToColour(out, dst, kPixWhite, W, SpecWeights::All(CSpecShow::Scale(T - t, 32, fromWhite)));
-    if (!bKeyed) continue;
-    // The destination's background keeps the source as it is.
-    for (int x = 0; x < W; ++x)
-      if (dst[x] == background) out[x] = src[x];
+      blend(0, W);
   }
 }
 
@@ -178,31 +233,32 @@
     const WORD *src = s.SrcRow(y), *dst = s.DstRow(y);
     const WORD *keyed = forward ? dst : src, *plain = forward ? src : dst;
     WORD* out = s.FinRow(y);
-    SpecBlendRow(out, src, dst, W, SpecWeights::All(a));
-    for (int x = 0; x < W; ++x)
-      if (keyed[x] == key) out[x] = plain[x];
+    KeyedRow(out, plain, keyed, key, [&](int x, int n) {
+      SpecBlendRow(out + x, src + x, dst + x, n, SpecWeights::All(a));
+    });
   }
 }
 
 void SpecPixelStep::RaggedWipe() {
   const int soft = p[kPixSoft], way = p[kPixWay];
   const int front = CSpecShow::Scale(t, way, T);
+  // Band k of the soft edge has the weight 32 - k and begins k / 32 of the edge's
+  // width from its left end, rounded up; the last entry is the edge's right end.
+  int bandAt[kPixBands + 1];
+  for (int k = 0; k <= kPixBands; ++k) bandAt[k] = (k * soft + kPixBands - 1) / kPixBands;
   for (int y = 0; y < H; ++y) {
-    const int e = front - s.m_aTable[static_cast<std::size_t>(y)];
-    const int hard = std::clamp(e - soft, 0, W), edge = std::clamp(e, 0, W);
-    s.CopyInPlace(true, RECT{0, y, hard, y + 1});
-    s.CopyInPlace(false, RECT{edge, y, W, y + 1});
-    if (!b565) continue;
+    const int e = front - s.m_aTable[static_cast<std::size_t>(y)], start = e - soft;
+    const int hard = std::clamp(start, 0, W), edge = std::clamp(e, 0, W);
     const WORD *src = s.SrcRow(y), *dst = s.DstRow(y);
     WORD* out = s.FinRow(y);
+    plat::CopyRow(out, dst, hard);
+    plat::CopyRow(out + edge, src + edge, W - edge);
+    if (!b565) continue;
     // The soft edge: the destination at its left end, the source at its right.
-    for (int x = hard; x < edge; ++x) {
-      if (src[x] == dst[x]) {
-        out[x] = src[x];
-        continue;
-      }
-      const int a = 32 - CSpecShow::Scale(x - (e - soft), 32, soft);
-      out[x] = SpecBlendPixel(src[x], dst[x], SpecWeights::All(a));
+    for (int k = 0; k < kPixBands; ++k) {
+      const int left = std::max(start + bandAt[k], hard), right = std::min(start + bandAt[k + 1], edge);
+      if (left >= right) continue;
+      SpecBlendRow(out + left, src + left, dst + left, right - left, SpecWeights::All(kPixBands - k));
     }
   }
 }
@@ -217,15 +273,8 @@
   if (!b565) return;
   const int entry = std::clamp(CSpecShow::Scale(grids - 1, time - firstK, third - firstK), 0, grids - 1);
   const std::size_t at = static_cast<std::size_t>(p[kPixCells] + 2 * entry);
-  const int columns = s.m_aTable[at], rows = s.m_aTable[at + 1];
-  for (int r = 0; r < rows; ++r) {
-    const int top = CSpecShow::Scale(r, H, rows), bottom = CSpecShow::Scale(r + 1, H, rows);
-    for (int c = 0; c < columns; ++c) {
-      const int left = CSpecShow::Scale(c, W, columns), right = CSpecShow::Scale(c + 1, W, columns);
-      if (left < right && top < bottom)
-        FillBlock(RECT{left, top, right, bottom}, Sample(bDst, left + size / 2, top + size / 2));
-    }
-  }
+  PaintGrid(s.m_aTable[at], s.m_aTable[at + 1], size,
+            [bDst](std::size_t, WORD from, WORD to) { return bDst ? to : from; });
 }
 
 void SpecPixelStep::Mosaic() {
@@ -243,20 +292,19 @@
   const int limit = p[kPixLimit], u = t - third, spread = third - cellTime;
   int done = 0, begun = 0;
   CSpecShow::Staggered(u, cells, cellTime, spread, &done, &begun);
+  // Each cell's weight of the destination, from its place in the shuffled order:
+  // 32 once it has finished, 0 until it begins.
+  std::vector<int> weight(static_cast<std::size_t>(cells), 0);
   for (int j = 0; j < cells; ++j) {
-    const int cell = s.m_aTable[static_cast<std::size_t>(j)], c = cell % columns, r = cell / columns;
-    const RECT rc{CSpecShow::Scale(c, W, columns), CSpecShow::Scale(r, H, rows), CSpecShow::Scale(c + 1, W, columns),
-                  CSpecShow::Scale(r + 1, H, rows)};
-    if (rc.left >= rc.right || rc.top >= rc.bottom) continue;
-    const WORD from = Sample(false, rc.left + limit / 2, rc.top + limit / 2);
-    const WORD to = Sample(true, rc.left + limit / 2, rc.top + limit / 2);
-    WORD px = j < done ? to : from;
-    if (j >= done && j < begun && cellTime > 0) {
-      const int a = CSpecShow::Scale(u - CSpecShow::Scale(j, spread, cells), 32, cellTime);
-      px = SpecBlendPixel(from, to, SpecWeights::All(a));
-    }
-    FillBlock(rc, px);
-  }
+    const std::size_t cell = static_cast<std::size_t>(s.m_aTable[static_cast<std::size_t>(j)]);
+    if (j < done)
+      weight[cell] = 32;
+    else if (j < begun && cellTime > 0)
+      weight[cell] = CSpecShow::Scale(u - CSpecShow::Scale(j, spread, cells), 32, cellTime);
+  }
+  PaintGrid(columns, rows, limit, [&weight](std::size_t cell, WORD from, WORD to) {
+    return SpecBlendPixel(from, to, SpecWeights::All(weight[cell]));
+  });
 }
 
 }  // namespace
